When a body rests against several surfaces of one mesh at once, such as an uneven floor and an uneven wall, the points gathered along the first normal can use up all the manifolds still free. The points left out along the other normals then get none, and the body can sink at them. Share the free manifolds, so that each normal whose points are not all held gets one more before any gets another. When there are too few for that, the earlier normals go first. The limit of eight stays. Extra manifolds of different normals may come out in a different order.

The weakness is in the last loop of `gatherByNormal`. By then every gathering has its normal and its points, and the loop finishes the gatherings one after another. A gathering of more than four points is first reduced to its best four. An inner `while` then calls `takeTheRest` again and again and takes a new manifold each time, until that gathering's points are all held or `count` reaches `maxMeshManifolds`. Only after that does the loop move on to the next gathering.

So the gathering at index 0 has first claim on all the free room, and a later one gets only what is left. Nothing in the loop compares their needs. A gathering that comes late can have many points outside its first four and still end with those four alone, because the condition `count < maxMeshManifolds` is already false when its turn comes.

This matters because of what the extra manifolds are for. The comment on `takeTheRest` says that a further manifold carries the points that the earlier ones leave out. A point that is left out and not held gets nothing from the solver, so the body can sink there until the point becomes deep enough to be chosen. That is as bad on a wall as on a floor, yet today the floor's seventh manifold wins over the wall's second.

Take a block in the corner between an uneven floor and an uneven wall. Suppose the floor is gathering 0, the wall is gathering 1, both have more than four points, the floor's points would use at least six further manifolds, and the wall's would need one. Under the present loop `count` starts at 2. The floor takes indices 2 to 7, `count` becomes 8, and the wall keeps only its first four points. The floor then has seven manifolds and the wall has one.

With turns, the first round gives index 2 to the floor and index 3 to the wall. The wall's points are then all held, so the later rounds give indices 4 to 7 to the floor. The floor ends with six manifolds and the wall with two. The floor loses its last manifold, which takes only points that the five further ones before it still left unheld, and the wall gains the one that it had been denied entirely.

When there is room for everyone, only the order differs. If both gatherings need two further manifolds, the present loop writes the floor's at 2 and 3 and the wall's at 4 and 5. With turns the floor gets 2 and 4 and the wall 3 and 5. The contents are the same, because `takeTheRest` looks only at the gathering's own points and the manifolds that this gathering has already taken, and it meets both in the same order as before. With a single gathering, the order is the same too.

The loop cannot simply be turned inside out, because its state belongs to one gathering at a time. `taken` and `takenCount` are locals of the loop body, and `scratch.chosen` is one vector that is reassigned for each gathering. Once the turns alternate, each gathering has to remember its own manifolds and its own chosen points. I therefore put these next to the gathered points in a small `Gathering` struct, and the scratch holds one of these per possible manifold in place of the bare point vectors.

The struct stays in the per-thread scratch because a warm thread must not allocate. `start` clears the vectors without releasing their storage and resets `taken`, `takenCount` and the flag, so nothing from an earlier call leaks into this one. The price is up to eight small `chosen` vectors per thread instead of one, which is negligible.

I considered giving each free manifold to the gathering whose unheld point is deepest. That sounds fairer, but depths change a little from step to step, so two gatherings of similar depth could swap the last manifold back and forth. The comments here already warn that contacts that come and go keep a block rocking. Fixed turns depend on the order of the gatherings, and last step's gatherings come first in that order, so it is probably steady for a resting body. A fixed quota per gathering would be steady as well, but it would leave room unused whenever one gathering needs little.

Each gathering also gets a `held` flag. It is set when all its points fit into its first manifold, or when `takeTheRest` returns false. That answer cannot change later, since another gathering's manifold does not affect this one's points. Without the flag, each later round would fit the separation plane again for a gathering that needs nothing. The rounds stop when `count` reaches `maxMeshManifolds` or when a whole round hands out nothing.

The limits still hold. If the gatherings alone fill all eight places, no round starts and each keeps its first manifold, as today. If there are fewer free places than gatherings in need, the earlier ones get them, and the inner loop checks `count` before each turn so that `out[count]` is never past the end. `taken` has `maxMeshManifolds` entries. A gathering cannot overflow it, because each entry stands for a different index into `out`.

The first manifolds must all be finished before the sharing begins. `takeTheRest` copies the gathering's first manifold for its normal and fits its plane over the points in it, so those have to be the reduced four. I split the tail into `holdFirstPoints`, which runs for every gathering, and `shareFreeManifolds`, which runs once afterwards. The reduction itself keeps the same calls and arguments, so each gathering's first manifold is the same as now and stands at the same index.

For callers the signature, the limit and the return value's meaning stay as they are. The contact cache collides hulls with meshes through this function and passes last step's keys and normals back in. The first manifolds still come first in `out`, so if the cache stores normals in that order, the gatherings should keep their order in the next step. I still have to check that nothing there relies on the manifolds of one normal being next to each other. Matching by key would not depend on that.

A test should put a hull into a corner of two finely bumped surfaces, with the first surface alone needing more than the free manifolds. It should check that both normals appear at least twice among the results and that the count is at most eight. A second case with one bumped surface should pin down that its manifolds stay exactly as they are. A third, with two surfaces of modest need, should compare the manifolds per normal and ignore their order across normals.

@@ -30,6 +30,32 @@
 /// separation are as deep: of those the outermost leads its four.
 constexpr float sameDepth = 1e-5f;
 
+/// The points gathered along one normal, and which of the manifolds written
+/// out hold them so far.
+struct Gathering {
+    std::vector<ContactPoint> points;
+    /// For each point, whether a manifold taken so far holds a point with its
+    /// key. Filled only when there are more points than one manifold holds.
+    std::vector<char> chosen;
+    /// The manifolds taken so far, as indices into those written out: first
+    /// the one that gives the normal and holds the first four points.
+    int taken[maxMeshManifolds] = {};
+    int takenCount = 0;
+    /// Whether the manifolds taken hold every point, so that no more are wanted.
+    bool held = false;
+
+    /// Empties the gathering for the normal of manifold first, keeping the
+    /// vectors' room.
+    void start(int first)
+    {
+        points.clear();
+        chosen.clear();
+        taken[0] = first;
+        takenCount = 1;
+        held = false;
+    }
+};
+
 /// Per-thread scratch, so that a warm thread never allocates: the triangles
 /// found, one triangle as a flat hull, the manifolds found, and the points
 /// gathered by normal.
@@ -39,12 +65,9 @@
     std::vector<Vector3> corners;
     ConvexHull triangle = emptyTriangleHull();
     std::vector<ContactManifold> found;
-    std::vector<ContactPoint> gathered[maxMeshManifolds];
+    Gathering gatherings[maxMeshManifolds];
     /// The points of a gathering left out of its first four.
     std::vector<ContactPoint> rest;
-    /// For each point of a gathering, whether a manifold taken so far holds
-    /// a point with its key.
-    std::vector<char> chosen;
 };
 /// Each function below binds it once (Scratch& scratch = threadScratch): every
 /// use of a thread-local with a constructor goes through a call that checks
@@ -278,8 +301,8 @@
 }
 
 /// One more manifold along the same normal for the points of a gathering
-/// that its manifolds so far (out[taken[0]], its first four, and the others
-/// taken lists) leave out, unless the points they hold (see SeparationPlane)
+/// that its manifolds so far (those gathering.taken lists, its first four
+/// leading) leave out, unless the points they hold (see SeparationPlane)
 /// are all there are; reduced to four in turn. A block lying over a curved
 /// stretch of mesh is borne by the mesh's vertices under its middle as much
 /// as by its corners; a point left out is not held, sinks, and comes back
@@ -288,25 +311,25 @@
 /// as four can be; each further one only those still not held, so that a
 /// block across a ridge gets the vertices it would tip onto, while one tilted
 /// over a curve gets no more of its far side. False when every point is held.
-bool takeTheRest(const std::vector<ContactPoint>& points, const ContactManifold (&out)[maxMeshManifolds],
-                 const int* taken, int takenCount, ContactManifold& next)
+bool takeTheRest(const Gathering& gathering, const ContactManifold (&out)[maxMeshManifolds],
+                 ContactManifold& next)
 {
     Scratch& scratch = threadScratch;
-    const SeparationPlane plane(out, taken, takenCount);
+    const SeparationPlane plane(out, gathering.taken, gathering.takenCount);
     scratch.rest.clear();
     bool held = true;
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        if (scratch.chosen[p])
+    for (std::size_t p = 0; p < gathering.points.size(); ++p) {
+        if (gathering.chosen[p])
             continue;
-        const ContactPoint& point = points[p];
+        const ContactPoint& point = gathering.points[p];
         const bool holds = plane.holds(point);
         held = held && holds;
-        if (takenCount == 1 || !holds)
+        if (gathering.takenCount == 1 || !holds)
             scratch.rest.push_back(point);
     }
     if (held)
         return false;
-    const ContactManifold& first = out[taken[0]];
+    const ContactManifold& first = out[gathering.taken[0]];
     next = first;
     if (scratch.rest.size() > static_cast<std::size_t>(maxManifoldPoints)) {
         next.pointCount = static_cast<int>(reduceToFour(scratch.rest, first.normal, next.points));
@@ -318,14 +341,13 @@
 }
 
 /// Marks the points of a gathering whose keys the newly taken manifold
-/// holds as chosen (scratch.chosen, one entry per point).
-void markChosen(const std::vector<ContactPoint>& points, const ContactManifold& taken)
-{
-    Scratch& scratch = threadScratch;
-    for (std::size_t p = 0; p < points.size(); ++p)
+/// holds as chosen (gathering.chosen, one entry per point).
+void markChosen(Gathering& gathering, const ContactManifold& taken)
+{
+    for (std::size_t p = 0; p < gathering.points.size(); ++p)
         for (int c = 0; c < taken.pointCount; ++c)
-            if (taken.points[c].key == points[p].key)
-                scratch.chosen[p] = 1;
+            if (taken.points[c].key == gathering.points[p].key)
+                gathering.chosen[p] = 1;
 }
 
 /// The point a gathering's four are chosen from first: the deepest, and of
@@ -372,9 +394,56 @@
     return nearest;
 }
 
-/// The manifolds found, gathered by normal into out, each gathering's points
-/// reduced to the four that hold it best, and those left out, while there is
-/// room, into a second manifold along the same normal. A gathering takes the normal of its
+/// Fills the first manifold of a gathering, which has its normal already:
+/// with every point when they fit, else with the four that hold it best.
+void holdFirstPoints(Gathering& gathering, ContactManifold& first)
+{
+    const std::vector<ContactPoint>& points = gathering.points;
+    if (points.size() <= static_cast<std::size_t>(maxManifoldPoints)) {
+        std::copy(points.begin(), points.end(), first.points);
+        first.pointCount = static_cast<int>(points.size());
+        gathering.held = true;
+        return;
+    }
+    first.pointCount = static_cast<int>(
+        reduceToFourFrom(points, first.normal, leadingPoint(points, first.normal), first.points));
+    gathering.chosen.assign(points.size(), 0);
+    markChosen(gathering, first);
+}
+
+/// Shares the manifolds of out still free among the gatherings, whose first
+/// manifolds are out[0] to out[gatheringCount - 1], in rounds: each one whose
+/// points are not all held gets one more before any gets another, so that an
+/// uneven floor does not leave the wall beside it with four points. The turns
+/// go in the gatherings' order, not by depth, which would pass the last free
+/// manifold to and fro between steps. Returns how many of out are then in use.
+int shareFreeManifolds(ContactManifold (&out)[maxMeshManifolds], int gatheringCount)
+{
+    Scratch& scratch = threadScratch;
+    int count = gatheringCount;
+    bool given = true;
+    while (given && count < maxMeshManifolds) {
+        given = false;
+        for (int g = 0; g < gatheringCount && count < maxMeshManifolds; ++g) {
+            Gathering& gathering = scratch.gatherings[g];
+            if (gathering.held)
+                continue;
+            if (!takeTheRest(gathering, out, out[count])) {
+                gathering.held = true;
+                continue;
+            }
+            markChosen(gathering, out[count]);
+            gathering.taken[gathering.takenCount++] = count++;
+            given = true;
+        }
+    }
+    return count;
+}
+
+/// The manifolds found, gathered by normal into out: first one manifold for
+/// each gathering, with the points that hold it best, then, while there is
+/// room, further ones along the same normals for the points left out (see
+/// shareFreeManifolds). A gathering takes the normal of its
 /// first manifold; last step's gatherings come first, each led by the
 /// manifold nearest its normal, so that a body resting on the same
 /// triangles keeps the same normals from step to step (a normal that swung
@@ -392,7 +461,7 @@
         if (lead < 0 || taken)
             continue;
         out[count] = found[lead];
-        scratch.gathered[count].clear();
+        scratch.gatherings[count].start(count);
         ++count;
     }
     for (const ContactManifold& manifold : found) {
@@ -407,32 +476,15 @@
         }
         if (into < 0 || (closest < sameNormalCosine && count < maxMeshManifolds)) {
             out[count] = manifold;
-            scratch.gathered[count].clear();
+            scratch.gatherings[count].start(count);
             into = count++;
         }
         for (int p = 0; p < manifold.pointCount; ++p)
-            gatherPoint(scratch.gathered[into], manifold.points[p], kept);
-    }
-    const int gatherings = count;
-    for (int k = 0; k < gatherings; ++k) {
-        const std::vector<ContactPoint>& points = scratch.gathered[k];
-        if (points.size() <= static_cast<std::size_t>(maxManifoldPoints)) {
-            std::copy(points.begin(), points.end(), out[k].points);
-            out[k].pointCount = static_cast<int>(points.size());
-            continue;
-        }
-        out[k].pointCount = static_cast<int>(
-            reduceToFourFrom(points, out[k].normal, leadingPoint(points, out[k].normal), out[k].points));
-        int taken[maxMeshManifolds] = {k};
-        int takenCount = 1;
-        scratch.chosen.assign(points.size(), 0);
-        markChosen(points, out[k]);
-        while (count < maxMeshManifolds && takeTheRest(points, out, taken, takenCount, out[count])) {
-            markChosen(points, out[count]);
-            taken[takenCount++] = count++;
-        }
-    }
-    return count;
+            gatherPoint(scratch.gatherings[into].points, manifold.points[p], kept);
+    }
+    for (int k = 0; k < count; ++k)
+        holdFirstPoints(scratch.gatherings[k], out[k]);
+    return shareFreeManifolds(out, count);
 }
 
 } // namespace
